The path search tests accept results that are wrong on the way. The planner cases look at one to four waypoint fields, so a plan with empty or misplaced waypoints between them still passes, and the generous-budget case does not even check that the target is reached. The range cases only ask whether a path was found. I want these cases to verify the entire route, hex by hex. Please also cover a bent supply corridor, a safe path avoiding an enemy, the copied supply path, a diagonal plan and a depth limit below six. Every existing guarantee must remain.

The planner cases read individual fields of a plan. For the move from (10,12) to (13,12) with budget 3, the test checks the column of `waypoints[0]`, both coordinates of `waypoints[3]` and the column of `waypoints[4]`. Nothing looks at `waypoints[1]` or `waypoints[2]`. A plan holding (10,12), (0,0), (0,0), (13,12) satisfies every one of those checks, although no counter could follow it.

The generous-budget case is weaker still. It plans from (20,12) to (23,12) with budget 12 and compares pairs of waypoints, skipping any pair whose second member is (0,0). That proves that no hex comes twice, but a plan consisting of (20,12) and six empty waypoints also passes. Neither the target nor the adjacency of consecutive hexes is checked.

The range cases have a similar gap. Each entry of `cases` that expects a path asserts only that `found != nullptr` equals `c.found`. For `path_range4` at distance 4, a chain of parents that skips a hex or wanders off row 12 is accepted as long as some node comes back. `hexes_of` can already turn such a chain into a list, and the tie-order test uses it that way, so the range loop can do the same.

The simplest remedy is to compare complete routes. I name the pair and vector types `hex_at` and `hex_route`, and give plans the same treatment that `hexes_of` gives search nodes. `take_route` reads all the waypoints, releases the plan and strips empty waypoints from the tail only. A gap in the middle therefore stays in the route as (0,0), and the comparison fails. Dropping every empty waypoint instead would hide exactly the defect I want to catch.

With the faulty plan above, `take_route` returns {10,12}, {0,0}, {0,0}, {13,12}, while `along_row(12, 10, 13)` gives {10,12}, {11,12}, {12,12}, {13,12}, so the test fails. For a correct plan both sides hold the same four hexes. The old check that `waypoints[4]` is empty survives in the length of the list, because any fifth waypoint in use makes the route longer. A null plan becomes an empty route and cannot equal an expected one, so the former `ASSERT_NE` is covered too. The cases that expect no plan keep comparing the pointer with `nullptr` directly.

Exact expectations are only fair where the geometry leaves one answer. Between two hexes of the same row, the shortest way is the row itself, so a budget equal to the distance forces it. The same holds along a pure diagonal. From (10,12) to (12,16), four steps south-east pass (10,13), (11,14) and (11,15), and no other four-step route exists. That case is worth having because all the other exact-budget routes in that test run along row 12. With budget 3 the same move must give no plan.

The generous-budget plan has many valid answers, so I do not pin one down. `expect_route` states the properties instead: the route starts at (20,12), ends at (23,12), moves to an adjacent hex at each step and holds each hex once. This keeps the old no-repeat guarantee and adds the missing parts. Fixing one exact roundabout route would tie the test to the planner's internal order for no gain.

Adjacency needs a small rule of its own in the test. Odd rows lie half a hex east of even ones, so an even-row hex touches its own column and the one to the west in the rows above and below, while an odd-row hex touches its own column and the one to the east. Checking it against (20,12), (21,12) and (21,11) from the tie-order case gives two adjacent steps, as it should. I keep the rule in the test rather than borrow a distance function from the code under test, since an error there would otherwise excuse itself.

The depth argument is checked only from above today: a depth of 12 is held to six steps. A depth below six deserves a case as well. With budget 20, four hexes along row 12 are reachable at depth 4 and out of reach at depth 3. The budget plays no part in either, so a mix-up between the two limits would show.

For the land kinds I add two route checks. The first opens a bent corridor from (10,12) down to row 14 and up again to (14,12), where consecutive hexes are the only neighbours, so the supply path must be the corridor itself. Closing (12,14) cuts it, and the search must return nothing. This exercises the parent chain through several changes of direction, not just the yes or no that `friendly_path_exists` gives.

The second compares `path_supply` with `path_safe` round a British infantry unit at (20,13). That unit touches (20,12) and (21,12), so the supply path from (15,12) to (25,12) may run straight along row 12, while the safe one must leave the row. Several bends are equally good, so I check the route's validity and that none of its hexes is adjacent to (20,13). `clear_barred` runs between the two searches because the barred map also records generated hexes.

The copied supply path gets a test of its own. From (22,11) the nearest source for Germany is Berlin at (20,11), two hexes west, and the copy must hold (22,11), (21,11) and (20,11) in that order once `hexes_of` reverses the parent chain. I give it a separate test instead of extending the targetless one, because earlier searches there probably leave marks in the barred map that could change which source is found.

The range tests also repeat the allocation and release of `range_search_map` by hand. In the tie-order test a failing `ASSERT_NE` leaves the function before the release, so the map would remain set. A small scope object, `range_map_scope`, allocates the map and releases it together with the search lists when the block ends. In the range loop it ends with each iteration, after `path_closed_list` has been examined, so the refusal check still sees the state it needs.

All of this stays in the test fixture and its cases, and the search and the planner are untouched. The main risk is an expectation stricter than the rules allow, which is why exact routes appear only where the shortest way, the budget, the depth or the open hexes force them, or where an existing check already fixes the order. The two routes with real freedom, the roundabout plan and the safe path, are described by their properties.

@@ -2,8 +2,11 @@
 // open list, unreachable targets and the move planner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "data_fixture.h"
@@ -18,6 +21,9 @@
 
 constexpr int germany = 5;
 constexpr int britain = 2;
+
+using hex_at = std::pair<int, int>;  // col, row
+using hex_route = std::vector<hex_at>;
 
 class path_search : public testing_support::data_test {
  protected:
@@ -88,8 +94,67 @@
     }
   }
 
-  static std::vector<std::pair<int, int>> hexes_of(const path_node* end) {
-    std::vector<std::pair<int, int>> path;
+  // The map of generated hexes for one range search; the end of the scope releases it
+  // together with the search's lists.
+  struct range_map_scope {
+    range_map_scope() { range_search_map = alloc_search_map(); }
+    ~range_map_scope() {
+      free_search_lists();
+      free_search_map(range_search_map);
+      range_search_map = nullptr;
+    }
+    range_map_scope(const range_map_scope&) = delete;
+    range_map_scope& operator=(const range_map_scope&) = delete;
+  };
+
+  // The hexes of one row, west to east.
+  static hex_route along_row(int row, int first_col, int last_col) {
+    hex_route route;
+    for (int col = first_col; col <= last_col; ++col) route.emplace_back(col, row);
+    return route;
+  }
+
+  // Odd rows lie half a hex east of the even ones.
+  static bool adjacent(hex_at a, hex_at b) {
+    const int cols = b.first - a.first;
+    const int rows = b.second - a.second;
+    if (rows == 0) return cols == 1 || cols == -1;
+    if (rows != 1 && rows != -1) return false;
+    return cols == 0 || cols == (a.second % 2 == 0 ? -1 : 1);
+  }
+
+  // Every step of the route goes to an adjacent hex, and no hex comes twice.
+  static void expect_route(const hex_route& route, hex_at from, hex_at to) {
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), from);
+    EXPECT_EQ(route.back(), to);
+    for (std::size_t i = 1; i < route.size(); ++i) {
+      EXPECT_TRUE(adjacent(route[i - 1], route[i])) << "step " << i;
+      EXPECT_EQ(std::count(route.begin(), route.end(), route[i]), 1) << "step " << i;
+    }
+  }
+
+  // The waypoints of a plan up to the last one in use, empty without a plan; releases the
+  // plan. An empty waypoint before the last one stays in the route as (0, 0).
+  static hex_route take_route(unit_plan* plan) {
+    hex_route route;
+    if (!plan) return route;
+    for (const plan_waypoint& p : plan->waypoints) route.emplace_back(p.col, p.row);
+    free_plan_chain(plan);
+    while (!route.empty() && route.back() == hex_at{0, 0}) route.pop_back();
+    return route;
+  }
+
+  // The German path of a land kind, empty when there is none; releases the search.
+  static hex_route land_route(hex_at from, hex_at to, int kind) {
+    hex_route route = hexes_of(
+        find_path(germany, germany, from.first, from.second, to.first, to.second, kind));
+    free_search_lists();
+    return route;
+  }
+
+  static hex_route hexes_of(const path_node* end) {
+    hex_route path;
     for (const path_node* p = end; p; p = p->parent) path.insert(path.begin(), {p->col, p->row});
     return path;
   }
@@ -105,13 +170,10 @@
 TEST_F(path_search, AmongEqualCostsTheNewestNodeIsExpandedFirst) {
   // (21,11) lies two steps from (20,12) by way of either (20,11) or (21,12). Both get f = 2;
   // (21,12), generated later (east after north-east), must be expanded first.
-  range_search_map = alloc_search_map();
+  const range_map_scope map;
   const path_node* found = find_path(germany, germany, 20, 12, 21, 11, path_range8);
   ASSERT_NE(found, nullptr);
-  EXPECT_EQ(hexes_of(found), (std::vector<std::pair<int, int>>{{20, 12}, {21, 12}, {21, 11}}));
-  free_search_lists();
-  free_search_map(range_search_map);
-  range_search_map = nullptr;
+  EXPECT_EQ(hexes_of(found), (hex_route{{20, 12}, {21, 12}, {21, 11}}));
 }
 
 TEST_F(path_search, RangeKindsStopAtTheirLimit) {
@@ -127,15 +189,15 @@
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " distance " << c.distance);
-    range_search_map = alloc_search_map();
+    const range_map_scope map;
     const path_node* found = find_path(germany, germany, 10, 12, 10 + c.distance, 12, c.kind);
     EXPECT_EQ(found != nullptr, c.found);
+    if (found) {
+      EXPECT_EQ(hexes_of(found), along_row(12, 10, 10 + c.distance));
+    }
     if (!c.found) {
       EXPECT_EQ(path_closed_list, nullptr);  // refused before any expansion
     }
-    free_search_lists();
-    free_search_map(range_search_map);
-    range_search_map = nullptr;
   }
   EXPECT_EQ(move_path_exists(germany, germany, 10, 12, 14, 12, 1), 1);
   EXPECT_EQ(move_path_exists(germany, germany, 10, 12, 15, 12, 1), 0);
@@ -174,6 +236,20 @@
   EXPECT_EQ(safe_path_exists(germany, germany, 10, 12, 21, 14), 0);  // next to the enemy
   clear_barred();
   EXPECT_EQ(friendly_path_exists(germany, germany, 10, 12, 21, 14), 1);
+}
+
+TEST_F(path_search, ASafePathBendsRoundAnEnemyThatASupplyPathPasses) {
+  war(germany, britain);
+  // The British unit lies next to (20,12) and (21,12); row 11 stays clear of it.
+  land(20, 13, britain);
+  put(20, 13, britain, infantry_type);
+  EXPECT_EQ(land_route({15, 12}, {25, 12}, path_supply), along_row(12, 15, 25));
+  clear_barred();
+  const hex_route safe = land_route({15, 12}, {25, 12}, path_safe);
+  expect_route(safe, {15, 12}, {25, 12});
+  for (const hex_at& hex : safe) {
+    EXPECT_FALSE(adjacent(hex, {20, 13})) << hex.first << "," << hex.second;
+  }
 }
 
 TEST_F(path_search, ALandStepOutOfAHexNextToEnemyArmourIsTakenOnlyFromTheStart) {
@@ -195,6 +271,15 @@
   EXPECT_EQ(friendly_path_exists(germany, germany, 14, 16, 12, 15), 1);
 }
 
+TEST_F(path_search, ASupplyPathFollowsABentCorridorHexByHex) {
+  corridor({{10, 12}, {10, 13}, {11, 14}, {12, 14}, {13, 14}, {13, 13}, {14, 12}});
+  EXPECT_EQ(land_route({10, 12}, {14, 12}, path_supply),
+            (hex_route{{10, 12}, {10, 13}, {11, 14}, {12, 14}, {13, 14}, {13, 13}, {14, 12}}));
+  // Without (12,14) the corridor is cut.
+  corridor({{10, 12}, {10, 13}, {11, 14}, {13, 14}, {13, 13}, {14, 12}});
+  EXPECT_TRUE(land_route({10, 12}, {14, 12}, path_supply).empty());
+}
+
 TEST_F(path_search, RedeploymentAvoidsHexesHeldByAnEnemy) {
   war(germany, britain);
   for (int row = 11; row <= 16; ++row) land(15, row, britain);
@@ -243,6 +328,13 @@
   free_path_copy(copy);
 }
 
+TEST_F(path_search, ACopiedSupplyPathHoldsTheWholeWayToTheSource) {
+  path_node* copy = find_supply_path(germany, germany, 22, 11);  // Berlin, two hexes west
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(hexes_of(copy), (hex_route{{22, 11}, {21, 11}, {20, 11}}));
+  free_path_copy(copy);
+}
+
 TEST_F(path_search, AfricanFrenchSourcesCountForEitherNationOfTheSearch) {
   // A hex of French North Africa next to the source (15,29), which France holds. Britain is
   // not allied with France here, so only the second nation of the search can use it.
@@ -257,21 +349,22 @@
 
 TEST_F(path_search, PlannerFollowsTheRulesAndKeepsWithinSevenWaypoints) {
   const std::array<int, 1> none{};
-  unit_plan* plan = plan_ai_move(germany, germany, 10, 12, 13, 12, 3, none, none, 0, 6);
-  ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->waypoints[0].col, 10);
-  EXPECT_EQ(plan->waypoints[3].col, 13);
-  EXPECT_EQ(plan->waypoints[3].row, 12);
-  EXPECT_EQ(plan->waypoints[4].col, 0);
-  free_plan_chain(plan);
+  EXPECT_EQ(take_route(plan_ai_move(germany, germany, 10, 12, 13, 12, 3, none, none, 0, 6)),
+            along_row(12, 10, 13));
+  // Four steps south-east: the diagonal is the only route within four points.
+  EXPECT_EQ(take_route(plan_ai_move(germany, germany, 10, 12, 12, 16, 4, none, none, 0, 6)),
+            (hex_route{{10, 12}, {10, 13}, {11, 14}, {11, 15}, {12, 16}}));
   // Too far for the budget, or the same hex: no plan.
   EXPECT_EQ(plan_ai_move(germany, germany, 10, 12, 14, 12, 3, none, none, 0, 6), nullptr);
+  EXPECT_EQ(plan_ai_move(germany, germany, 10, 12, 12, 16, 3, none, none, 0, 6), nullptr);
   EXPECT_EQ(plan_ai_move(germany, germany, 10, 12, 10, 12, 3, none, none, 0, 6), nullptr);
+  // A depth below six limits the steps, however large the budget.
+  EXPECT_EQ(take_route(plan_ai_move(germany, germany, 10, 12, 14, 12, 20, none, none, 0, 4)),
+            along_row(12, 10, 14));
+  EXPECT_EQ(plan_ai_move(germany, germany, 10, 12, 14, 12, 20, none, none, 0, 3), nullptr);
   // A depth above six is held to six steps: seven waypoints.
-  plan = plan_ai_move(germany, germany, 10, 12, 16, 12, 20, none, none, 0, 12);
-  ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->waypoints[6].col, 16);
-  free_plan_chain(plan);
+  EXPECT_EQ(take_route(plan_ai_move(germany, germany, 10, 12, 16, 12, 20, none, none, 0, 12)),
+            along_row(12, 10, 16));
   EXPECT_EQ(plan_ai_move(germany, germany, 10, 12, 17, 12, 20, none, none, 0, 12), nullptr);
 }
 
@@ -280,29 +373,15 @@
   // north-east (20,11) comes first. Preferring (21,12) routes through it.
   const std::array<int, 1> cols{21};
   const std::array<int, 1> rows{12};
-  unit_plan* plan = plan_ai_move(germany, germany, 20, 12, 21, 11, 2, cols, rows, 1, 6);
-  ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->waypoints[1].col, 21);
-  EXPECT_EQ(plan->waypoints[1].row, 12);
-  free_plan_chain(plan);
+  EXPECT_EQ(take_route(plan_ai_move(germany, germany, 20, 12, 21, 11, 2, cols, rows, 1, 6)),
+            (hex_route{{20, 12}, {21, 12}, {21, 11}}));
   const std::array<int, 1> none{};
-  plan = plan_ai_move(germany, germany, 20, 12, 21, 11, 2, none, none, 0, 6);
-  ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->waypoints[1].col, 20);
-  EXPECT_EQ(plan->waypoints[1].row, 11);
-  free_plan_chain(plan);
-  // With a generous budget every waypoint of a plan is a different hex.
-  plan = plan_ai_move(germany, germany, 20, 12, 23, 12, 12, none, none, 0, 6);
-  ASSERT_NE(plan, nullptr);
-  for (int i = 0; i < 7; ++i) {
-    for (int j = i + 1; j < 7; ++j) {
-      const auto& a = plan->waypoints[static_cast<std::size_t>(i)];
-      const auto& b = plan->waypoints[static_cast<std::size_t>(j)];
-      if (b.col == 0 && b.row == 0) continue;
-      EXPECT_FALSE(a.col == b.col && a.row == b.row) << i << " and " << j;
-    }
-  }
-  free_plan_chain(plan);
+  EXPECT_EQ(take_route(plan_ai_move(germany, germany, 20, 12, 21, 11, 2, none, none, 0, 6)),
+            (hex_route{{20, 12}, {20, 11}, {21, 11}}));
+  // With a generous budget the plan may wander, but it reaches the target step by step and
+  // every waypoint is a different hex.
+  expect_route(take_route(plan_ai_move(germany, germany, 20, 12, 23, 12, 12, none, none, 0, 6)),
+               {20, 12}, {23, 12});
 }
 
 TEST_F(path_search, PlannerKeepsMinorAlliesToTheirHexesAndPassFrontsAwayFromTheEnemy) {
@@ -312,10 +391,8 @@
   nation_table[16].status = status_minor_ally;
   nation_table[16].controller = germany;
   for (int col = 20; col <= 24; ++col) land(col, 12, 16);
-  unit_plan* plan = plan_ai_move(germany, 16, 20, 12, 24, 12, 4, none, none, 0, 6);
-  ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->waypoints[2].row, 12);  // straight along its own row
-  free_plan_chain(plan);
+  EXPECT_EQ(take_route(plan_ai_move(germany, 16, 20, 12, 24, 12, 4, none, none, 0, 6)),
+            along_row(12, 20, 24));  // straight along its own row
   land(22, 12, germany);
   EXPECT_EQ(plan_ai_move(germany, 16, 20, 12, 24, 12, 6, none, none, 0, 6), nullptr);
   // On a front where Germany has Pass, a hex next to an enemy may not be entered.
@@ -336,10 +413,8 @@
   }
   EXPECT_EQ(plan_ai_move(germany, germany, 11, 13, 15, 13, 6, none, none, 0, 6), nullptr);
   nation_table[germany].front_options = {option_offensive, option_offensive, option_offensive};
-  plan = plan_ai_move(germany, germany, 11, 13, 15, 13, 6, none, none, 0, 6);
-  ASSERT_NE(plan, nullptr);
-  EXPECT_EQ(plan->waypoints[2].col, 13);
-  free_plan_chain(plan);
+  EXPECT_EQ(take_route(plan_ai_move(germany, germany, 11, 13, 15, 13, 6, none, none, 0, 6)),
+            along_row(13, 11, 15));
 }
 
 TEST_F(path_search, SupplyPathsAreMarkedWhenAPathMapIsKept) {
